When a host standing still reports a position only a rounding error before its last one, the clock takes that for a jump back and can tick a step it has already ticked. Such a wobble should not count as a jump, while real moves back must still tick their steps again.

`jumpedBack` is true as soon as `!(s >= start)` holds, so any decrease of the position counts, however small. It then sets `lastStep` to NaN, and the clock forgets which step it ticked last. The engine passes `beatPosition * 4.0`, and the comment above `kOnFrame` already says that the host's beat position carries rounding. A host that stands on a step and wobbles downward therefore probably gets that step ticked again, although the header promises that a stopped host ticks it once. A playing host that stands still has the same problem, because `stands` guards only the second half of the condition.

Take a stopped host with `sixteenth` at 6000 that gives 4.0 and then 4.0 minus 1e-9. The present condition is true and `lastStep` is cleared. Measured in frames, the move is about 6e-6, which is below the `kOnFrame` value of 1e-4. With the tolerance, `jumpedBack` is false and `lastStep` survives. If the same host goes from 4.0 to 3.0, the move is 6000 frames, and `jumpedBack` is true both before and after the change.

Putting `!stands` in front of the whole condition would be shorter, but `stands` allows half a frame. That is too wide when steps are shorter than a frame: with `sixteenth` at 0.25, a locate one whole step back is only a quarter of a frame and would be swallowed. `kOnFrame` is the measure this function already uses for position rounding, and it keeps that locate a jump. The half-frame allowance for playing hosts stays as it is.

The comparison has to stay negated. Before the first block `start` is NaN, so `<=` is false and the block still counts as a jump back, as it does today. A test should repeat a position with a tiny negative offset, stopped and playing, and expect no second tick. It should also check that a locate one step back ticks again, including with a step shorter than a frame.

@@ -18,7 +18,8 @@
   // a frame can come out a hair before or after it. Distances within
   // kOnFrame of a whole frame are taken as that frame, so the step ticks on
   // the same frame whatever the block size (a step that truly lies between
-  // frames ticks on the frame after it).
+  // frames ticks on the frame after it). For the same reason a block that
+  // starts before the last one by no more than kOnFrame has not moved back.
   constexpr double kOnFrame = 1e-4;
   // Beyond this many sixteenths a double no longer tells one step from the next.
   constexpr double kLongestSong = 4503599627370496.0;  // 2^52
@@ -37,13 +38,16 @@
   }
   const bool moving = playing || advancing;
   // Steps are ticked again when the transport starts and after a jump back:
-  // a block that starts before the last one did, or a playing host's block
-  // that starts before where the last one ended, also inside the last
+  // a block that starts before the last one did (by more than kOnFrame: a
+  // host that stands still may wobble by its rounding), or a playing host's
+  // block that starts before where the last one ended, also inside the last
   // block's span, whatever its size (half a frame allows for rounding). A
   // playing host that gives the last block's place again stands there, as
   // a stopped one does.
   const bool stands = std::fabs(s - start) * sixteenth <= 0.5;
-  const bool jumpedBack = !(s >= start) || (playing && !stands && (end - s) * sixteenth > 0.5);
+  // Negated so that the first block, with no start before it, counts too.
+  const bool movedBack = !((start - s) * sixteenth <= kOnFrame);
+  const bool jumpedBack = movedBack || (playing && !stands && (end - s) * sixteenth > 0.5);
   if (jumpedBack || (playing && !wasPlaying)) lastStep = std::numeric_limits<double>::quiet_NaN();
   start = s;
   end = s + static_cast<double>(frames) / sixteenth;
